Make the end-to-end HTTP client cope with requests larger than the socket buffers. Today SendRaw and SendRawAndWatch can hang past their time-out when the server stops reading, because the time-out does not limit the sending. SendAndHangUp can hang the same way, and ConnectionSwarm::SendAll silently drops whatever does not fit at once. Wanted: the time-outs of SendRaw and SendRawAndWatch cover sending too, and replies are read while the request is still going out. SendAll and SendAndHangUp should deliver everything, skip failed connections, and throw std::runtime_error if a server takes nothing more for about 30 seconds in total. Small requests must behave as before.

The client has three ways of sending a request, and all of them assume that the request is small. Exchange and SendEverything loop over a plain send on a blocking socket until everything is accepted. ConnectionSwarm::SendAll calls send once per socket and ignores the result. Its comment states the assumption openly: requests are small and fit into the socket's buffer at once. A test of a large body or a very long header breaks that assumption, and each path then fails differently.

In Exchange the deadline is computed only after the send loop has finished. If the server stops reading, the buffers on both sides fill and send blocks. The process is then stuck before the time-out has even started. The server need not be broken for this: it may be blocked writing its own reply, which Exchange does not read until the whole request is out. Each side then waits for the other.

SendRawAndWatch looks better, because it takes start before it sends. However, the time left is only checked in the loop after SendEverything returns, so a blocked send escapes the time-out there as well. This function exists to tell whether the server closed the connection, and a server that refuses a large request is a natural thing to watch with it. A hang is the least useful answer it can give.

SendAll fails silently instead. The sockets of the swarm should be non-blocking, since they are all driven from one thread, so send may accept a part and return its length. Suppose the request has 8,000,000 bytes and the socket takes 2,500,000 of them. The present line discards that number and moves on to the next connection, and the server waits for 5,500,000 bytes that never come. The test would then blame the server for a cut made by the client.

The common need is a send step that never waits and remembers its position. SendSome does this: it calls send with MSG_DONTWAIT, advances sent by what was accepted, and returns true only while bytes are left and the connection can still take them. It retries on EINTR, while EAGAIN means that there is no room for now. Any other failure gives false, just as a finished request does, because in both cases there is nothing more to send on that connection.

I considered setting SO_SNDTIMEO on the blocking sockets. That would stop an endless send, but it would not read the reply meanwhile, so two sides that are both blocked on writing would still time out instead of finishing. A second thread per exchange would read in parallel, but ConnectionSwarm is designed to need no thread per connection. Both receive loops already call poll, so asking it for POLLOUT as well is the smaller step.

In Exchange I move the deadline ahead of the first SendSome, so that it covers the whole conversation after connecting. The loop asks for POLLIN, and for POLLOUT too while sending is true. When poll returns, the next part of the request goes out first. If POLLOUT was the only event, the loop goes round again without calling recv, because that recv is a blocking one and would wait for data that has not arrived. POLLERR and POLLHUP still lead to recv, which reports the end.

For an ordinary GET of about 100 bytes nothing should change in practice. The first SendSome hands over all 100 bytes and returns false, so sending is false and every poll asks for POLLIN alone, as now. With the 8,000,000-byte request and a server that takes 2,500,000 bytes and then stalls, the present code sits in send indefinitely. The new code polls until the deadline and returns what has been received, which is an empty reply if the server said nothing.

One consequence deserves care. If the server sends its reply and closes while part of the request is still unsent, recv returns 0 and the loop ends with the rest of the request never sent. I think that is right, because no more reply bytes can come after the close. An error from send must not end the loop by itself, though, since a server may answer and then reset the connection. SendSome just makes sending false in that case, and reading goes on.

SendRawAndWatch gets the same treatment. After each poll it tries SendSome if bytes are left, and then calls ReadAvailable. This is harmless when poll timed out or was interrupted, because neither call waits. Closed and After keep their meaning: the time still counts from start, which is already taken before the first byte is sent. Closed can now become true while the request is unfinished, which is exactly the early refusal that a test would want to see.

SendAll and SendAndHangUp have no time-out parameter, and neither reads, so they need a limit of their own. I choose 30 seconds, the same as SendRaw's default time-out. SendEverything becomes the shared helper and takes a vector of descriptors, so the swarm passes Sockets and SendAndHangUp passes its single fd. It polls all unfinished connections together, so one slow connection does not hold up the others. The deadline is checked between polls of at most one second, so the real limit is slightly above 30 seconds.

When bytes are left at that point, SendEverything throws std::runtime_error and says on how many connections the request is unfinished. Returning quietly would keep the very weakness that SendAll has now. This is a new exception for callers, but it can only occur where a request did not fit and the server did not take the rest. A connection that fails is a different matter: it is skipped without an exception, as SendAll does today, so that its reply can still be read afterwards.

The exception brings one duty with it. In SendAndHangUp the descriptor is a plain int, so a throw from SendEverything would leak it. I therefore catch there, close fd and rethrow. In the swarm the descriptors belong to the object, whose destructor closes every connection that is still open, so SendAll needs no clean-up. The pause and the choice between an orderly close and a reset still come after the last byte has been handed to the socket.

A test should use a small listener in the host namespace that accepts and never reads. SendRaw with a multi-megabyte request and a short time-out has to return shortly after that time-out, and SendRawAndWatch has to report Closed as false. A second listener that echoes while it reads should give back a large request whole, which pins down the simultaneous reading and writing. For the swarm, a listener that counts bytes should receive the full length on every connection after SendAll. The existing small requests guard the unchanged path.

@@ -5,7 +5,9 @@
  * SendRawAndWatch, SendAndHangUp and ConnectionSwarm only connect there and drive the sockets from
  * the calling thread. Received bytes all end in Parse, whether or not the server closed the
  * connection. Errors on the helper threads are carried back as text and thrown again after the
- * join.
+ * join. No send waits inside the system call: SendSome hands over what the socket takes at once and
+ * its callers poll for room, so a request may be larger than the socket buffers, and a server that
+ * stops reading cannot hold a test for ever.
  */
 #include "tests/e2e/http_client.h"
 
@@ -26,7 +28,25 @@
 namespace tavro::testing {
 namespace {
 
-// Connects to 127.0.0.1:port, writes `request`, reads until close or time-out.
+// Sends what the socket takes at once of `bytes`, from position `sent` on, and moves `sent`
+// forward. True while bytes are left and the connection may still take them; false when all are
+// sent or the connection has failed.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT keeps send from waiting even on a blocking socket. MSG_NOSIGNAL turns a write to
+    // a closed connection into an error instead of a SIGPIPE that would end the test program.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
+}
+
+// Connects to 127.0.0.1:port, writes `request` and reads meanwhile, until close or time-out.
 std::string Exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -38,24 +58,22 @@
     close(fd);
     throw std::runtime_error("connect failed");
   }
-  for (std::size_t sent = 0; sent < request.size();) {
-    // send may take only part of the request, so the loop goes on from what was accepted.
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. After an error the reply is still read, since the server may
-    // have answered before closing.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // One deadline covers the request and the reply: each poll gets only the time left, so a server
+  // that reads or sends slowly cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What does not fit at once goes out in the loop below, in turn with reading. After an error the
+  // reply is still read, since the server may have answered before closing.
+  std::size_t sent = 0;
+  bool sending = SendSome(fd, request, sent);
   std::string received;
-  // One deadline covers the whole reply: each poll gets only the time left, so a server that sends
-  // slowly cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (sending) sending = SendSome(fd, request, sent);
+    // With room to send as the only event, the recv below would block.
+    if ((wait.revents & ~POLLOUT) == 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -200,11 +218,36 @@
   return fd;
 }
 
-void SendEverything(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server has gone; what it sent can still be read
-    sent += static_cast<std::size_t>(n);
+// How long SendEverything waits for servers to take the bytes: as long as SendRaw's default
+// time-out.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Sends `bytes` on every socket in `fds`, where -1 marks a closed one, and reads nothing
+// meanwhile. A connection that fails is passed over; what its server sent can still be read.
+// Throws when some connection has bytes left after kSendLimit.
+void SendEverything(const std::vector<int>& fds, const std::string& bytes) {
+  // sent[i] belongs to fds[i]; `unfinished` holds the positions that still have bytes to send.
+  std::vector<std::size_t> sent(fds.size(), 0);
+  std::vector<std::size_t> unfinished;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] >= 0 && SendSome(fds[i], bytes, sent[i])) unfinished.push_back(i);
+  }
+  const auto deadline = Clock::now() + kSendLimit;
+  while (!unfinished.empty()) {
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("request not sent in time on " + std::to_string(unfinished.size()) + " of " +
+                               std::to_string(fds.size()) + " connections");
+    }
+    std::vector<pollfd> waits;
+    for (const std::size_t i : unfinished) waits.push_back(pollfd{fds[i], POLLOUT, 0});
+    // The wait is at most a second, so that the deadline is looked at even when no socket has room.
+    if (poll(waits.data(), waits.size(), 1000) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    std::vector<std::size_t> still;
+    for (std::size_t k = 0; k < waits.size(); ++k) {
+      const std::size_t i = unfinished[k];
+      if (waits[k].revents == 0 || SendSome(fds[i], bytes, sent[i])) still.push_back(i);
+    }
+    unfinished = std::move(still);
   }
 }
 
@@ -248,16 +291,21 @@
   int fd = -1;
   InHost(lab, [&] { fd = ConnectBlocking(port); });
   const auto start = Clock::now();
-  SendEverything(fd, request);
+  // The rest of a request that does not fit at once goes out in the loop below, so the time-out
+  // covers it too.
+  std::size_t sent = 0;
+  bool sending = SendSome(fd, request, sent);
   ConnectionEnd end;
   std::string received;
   for (;;) {
     const auto left = timeout - Since(start);
     if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    // A poll that timed out or was interrupted gets here too: nothing is waiting, ReadAvailable
-    // returns true, and the check of the time left decides whether to go on.
+    if (sending) sending = SendSome(fd, request, sent);
+    // A poll that timed out, was interrupted or only found room to send gets here too: if nothing
+    // is waiting, ReadAvailable returns true, and the check of the time left decides whether to go
+    // on.
     if (!ReadAvailable(fd, received)) {
       end.Closed = true;
       end.After = Since(start);
@@ -273,7 +321,12 @@
                    HangUp how) {
   int fd = -1;
   InHost(lab, [&] { fd = ConnectBlocking(port); });
-  SendEverything(fd, bytes);
+  try {
+    SendEverything({fd}, bytes);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
   std::this_thread::sleep_for(pause);
   if (how == HangUp::kReset) {
     // Linger switched on with zero seconds makes the close below drop unsent data and send RST, so
@@ -362,10 +415,7 @@
 }
 
 void ConnectionSwarm::SendAll(const std::string& bytes) {
-  for (const int fd : Sockets) {
-    // Requests are small: they fit into the socket's buffer at once.
-    if (fd >= 0) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
+  SendEverything(Sockets, bytes);
 }
 
 // ends[i] and received[i] belong to Sockets[i] throughout. Connections still open at the time-out
